The settings command tests change the process-wide install_on_close flag, but they do not reliably put it back. The argument error test finishes with the flag at false. The update preferences test and the failed save test restore true only in a statement that a failed ASSERT or an exception skips. Whatever runs next in the same process then starts from a leftover value, so one failure can cause another or hide it. The flag should be true again after these tests, however they end, and the tests should check this. What they already check about the commands must stay.

The flag lives in process_flags(), so it is shared by the whole test process and does not go away with a TestApp. The tests here assign it directly to get a known starting value, and then compare it after a command has run. Choosing the starting value is fine. The weak part is what happens to the flag afterwards, because each test handles that differently and one does not handle it at all.

The plain case is the argument error test. Every pass of its loop sets install_on_close_flag to false, calls a command that must be refused, and expects the flag to be false still. After the loop the test goes on to check error texts, and the lines there do not set the flag back. A fully passing run of that loop therefore leaves false behind. The header of process_flags says the flag is true until start-up has read the settings, so false is not what a later test would expect from a fresh process.

The update preferences test does have a restoring assignment, after its loop, but ASSERT_TRUE(answer["ok"]) stands inside the loop. A failed ASSERT returns from the test body at once, so the assignment is never reached. Take the row that sends check_interval_minutes 0. Its expected members do not name install_on_close, so value("install_on_close", true) gives true and the flag starts at false. If that call were refused, the test would return with the flag at false.

The failed save test has the same gap with the values the other way round. It sets the flag to true and then sends install_on_close false, which the command writes to the flag even though the save fails. ASSERT_FALSE(answer["ok"]) comes next. If the save unexpectedly succeeded, the test would stop there with the flag at false, because the assignment that puts true back comes several lines later.

Adding one more assignment at the end of the argument error test would cover only its passing run, and the two early exits would remain. What I need is something that runs on every way out of a scope, which in C++ is a destructor. A small class, ScopedCloseFlag, takes the starting value in its constructor and sets the flag to true in its destructor. The name follows ScopedEnv from the test support header, which does a similar job for environment variables.

A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the whole SettingsCommands suite or give some tests a new suite name. It would also restore the flag once per test, while two of these tests need a new starting value in each pass of a loop. The scoped object fits that directly: each pass creates one and destroys it before the next pass begins.

I considered having the class remember the value it found and restore that instead of true. That is the usual shape, but if an earlier test had left false, it would faithfully hand false on to the next one. The existing restoring lines already use true, and true is the value a process starts with, so I keep that convention. The drawback is that nested objects would not restore the outer value, but nothing here nests them.

The position of the object matters. It has to come after the TestApp, exactly where the assignments stand now, so that it sets the flag last before the command is called. It also has to live until the comparisons are done, so it must be a named local and not a temporary, which would reset the flag at the end of its own statement. In the failed save test it lives to the end of the body, so the assignment in the middle becomes unnecessary. The presence part after it checks the answer and a hook counter, not this flag.

With the class in place, the refused call in the argument error test still sees false before and after it, and the flag is true once the pass ends. For the interval row, a failed ASSERT now returns through the destructor, so the flag ends at true instead of false. The expectations about the commands themselves keep their values, because the starting values are the same as before.

The tests should pin the restoration too. I check for true after both loops. The last row of the update preferences table stores install_on_close false, so that check means something there. The early exits need a case of their own, since the normal tests never take them when they pass. One body returns while the flag is false, as a failed ASSERT would. Another lets the real command write false and then throws std::runtime_error. After each of them the flag must be true.

@@ -25,6 +25,18 @@
 std::filesystem::path settings_path(const TestApp& app) {
   return app.state->data_dir / "settings.json";
 }
+
+// Starts install_on_close_flag at a chosen value and sets it back to true, the value a process starts
+// with, at the end of the scope. The flag outlives each TestApp, and a failed ASSERT or an exception
+// skips the last lines of a test, so only a destructor keeps a leftover value from the tests that run
+// later in the same process.
+class ScopedCloseFlag {
+ public:
+  explicit ScopedCloseFlag(bool start) { process_flags().install_on_close_flag = start; }
+  ~ScopedCloseFlag() { process_flags().install_on_close_flag = true; }
+  ScopedCloseFlag(const ScopedCloseFlag&) = delete;
+  ScopedCloseFlag& operator=(const ScopedCloseFlag&) = delete;
+};
 
 TEST(SettingsCommands, GetSettingsAnswersTheFileDefaults) {
   TestApp app;
@@ -121,13 +133,14 @@
     TestApp app;
     // install_on_close defaults to true, so a set_update_preferences that ran its body on these
     // arguments would turn the flag on and be noticed.
-    process_flags().install_on_close_flag = false;
+    const ScopedCloseFlag close_flag(false);
     Json answer = app.call(command, args);
     EXPECT_FALSE(answer["ok"]) << command << " " << args.dump();
     EXPECT_TRUE(answer["error"].is_string()) << "rejected before the body runs";
     EXPECT_FALSE(std::filesystem::exists(settings_path(app)));
     EXPECT_FALSE(process_flags().install_on_close_flag);
   }
+  EXPECT_TRUE(process_flags().install_on_close_flag) << "the rows leave no false behind";
   TestApp app;
   std::string text = app.call("set_gpu_preference", {{"preference", "turbo"}})["error"];
   EXPECT_NE(text.find("turbo"), std::string::npos);
@@ -178,7 +191,7 @@
     // Starts the flag at the opposite of the expected result, so the check below passes only when
     // the command wrote it. Rows that do not name install_on_close expect true and start from
     // false.
-    process_flags().install_on_close_flag = !c.expected.value("install_on_close", true);
+    const ScopedCloseFlag close_flag(!c.expected.value("install_on_close", true));
     Json answer = app.call("set_update_preferences", {{"preferences", c.preferences}});
     ASSERT_TRUE(answer["ok"]) << c.preferences.dump() << answer.dump();
     for (const auto& [key, value] : c.expected.items()) {
@@ -187,9 +200,31 @@
     EXPECT_EQ(process_flags().install_on_close_flag.load(),
               answer["value"]["updates"]["install_on_close"].get<bool>());
   }
-  // The flag outlives each TestApp, so it is put back to true for tests that run later in the same
-  // process.
-  process_flags().install_on_close_flag = true;
+  // The last row stored false, so true here comes from the end of its scope.
+  EXPECT_TRUE(process_flags().install_on_close_flag);
+}
+
+// A failed ASSERT returns from a test body and an exception unwinds it. Neither reaches the last lines
+// of the body, and the flag still has to be true for the test that runs next.
+TEST(SettingsCommands, CloseFlagIsTrueAgainAfterABodyThatEndsEarly) {
+  const auto returning_body = [] {
+    const ScopedCloseFlag close_flag(false);
+    if (!process_flags().install_on_close_flag) return;
+    ADD_FAILURE() << "the flag did not start at false";
+  };
+  returning_body();
+  EXPECT_TRUE(process_flags().install_on_close_flag);
+
+  TestApp app;
+  const auto throwing_body = [&app] {
+    const ScopedCloseFlag close_flag(true);
+    Json answer = app.call("set_update_preferences", {{"preferences", {{"install_on_close", false}}}});
+    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_FALSE(process_flags().install_on_close_flag) << "the command wrote the stored value";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwing_body(), std::runtime_error);
+  EXPECT_TRUE(process_flags().install_on_close_flag);
 }
 
 TEST(SettingsCommands, FailedSaveAnswersFileErrorAndKeepsTheChangeInMemory) {
@@ -197,7 +232,7 @@
   // A directory standing at the path of settings.json makes the save fail, since a regular file
   // cannot be written there.
   std::filesystem::create_directories(settings_path(app));
-  process_flags().install_on_close_flag = true;
+  const ScopedCloseFlag close_flag(true);
   Json answer = app.call("set_update_preferences", {{"preferences", {{"install_on_close", false}}}});
   ASSERT_FALSE(answer["ok"]);
   EXPECT_EQ(answer["error"]["message"], "A file operation failed.");
@@ -206,7 +241,6 @@
   // ahead of the disk.
   EXPECT_FALSE(process_flags().install_on_close_flag);
   EXPECT_EQ(app.call("get_settings")["value"]["updates"]["install_on_close"], false);
-  process_flags().install_on_close_flag = true;
 
   int hook_calls = 0;
   app.state->presence_hooks.start_presence = [&] { ++hook_calls; };
